When the test server process is launched but never gets as far as listening, the exception carries only what the server wrote to its standard error. If that is empty, the message ends after the colon, and a reader can't tell a crash from a start that was too slow. Make the failure say whether the server's output ended or the time ran out. In the first case it should give the exit status, naming the signal if there was one. It should also show the last complete lines printed in that launch. The present text should stay at the front.

In start(), the owning thread waits on changed_ until either listening_ or outputEnded_ is set, or until kStartTimeout has passed. If listening_ is set, the function returns. Otherwise it releases the lock, calls Stop() and throws a std::runtime_error made of "the test server did not start: " and ErrorOutput(). Two quite different situations therefore end in the same exception: the server's output ended early, or 20 seconds went by without a start message.

The function knows which of the two happened, because outputEnded_ tells them apart while the lock is held, but that knowledge is dropped. The exit status is lost too, since Stop() is declared void and the throw uses nothing but the error text. Every complete line the server printed on standard output is still in lines_, yet the message doesn't mention it. For a test author this exception is often the only evidence, as the object never comes into being when the constructor throws.

Take a server that prints {"type":"error"} on standard output, writes nothing to standard error and exits with status 1. Today the message is "the test server did not start: " and nothing follows the colon. With the change, the same opening is followed by "its output ended before it listened, exit status 1", then "lines printed: 1", and then the line {"type":"error"}, indented by two spaces. That is enough to see that the process gave up by itself, and what it said on the way out.

For the other situation, take a server that hangs without printing anything. The present message is again empty after the colon if standard error is empty, so it looks exactly like the first case. The new one says "no start message came within 20 seconds" and "lines printed: 0". I take the number from kStartTimeout, so the text can't drift away from the real limit.

I keep the existing text at the front, with the error output directly after the colon, and put the new details behind it. A test that looks for the opening words or for a phrase from the server's standard error still finds it. Putting the cause first would read slightly better, but it would move text that somebody may already match on. If the error output doesn't end in a newline, I add one, so that the cause always starts on its own line when there is error output.

The status needs some care. The output can end a moment before the process is gone, and ChildProcess::Stop() begins with SIGTERM, so going straight to Stop() could report our own signal instead of the server's exit status. ChildProcess::Wait() gives the process time to end and stops it only if it doesn't, so I call it first, with a limit of two seconds. A server that closes its output and stays alive is then stopped by Wait(), and the status probably shows signal 15. The comment at that call says so, to keep a reader from taking it for an outside kill.

I ask for a status only when the output has ended. After a time-out the server is presumably still running, so whatever status it ends with is our own doing and would say nothing about the cause. Both the wait and the later Stop() happen after lock.unlock(). The existing comment explains why that matters for Stop(), and I don't want to hold mutex_ during a wait of up to two seconds either. The flag itself is copied before the unlock, because the reader writes it under the same mutex.

ChildProcess reports a signal as 128 plus its number, which few people decode at a glance. A crash with status 139 therefore becomes "exit status 139 (signal 11, Segmentation fault)", with the name supplied by strsignal(). I check the number against NSIG, so an ordinary exit status of 255 isn't turned into signal 127. A program that chooses to exit with 139 can't be told apart from a crash, but the plain status always stands in the message as well.

The printed lines must belong to the launch that failed. lines_ is deliberately kept across a restart, so listing its tail without a starting point could show lines from an earlier run that worked. I take Mark() at the top of start(), before the new child exists, and pass Lines(runStart) to the message after Stop() has returned. By then the reader has been joined, so output that arrived during the shutdown is included. If a start message comes just after the time-out, it shows up there, which is a useful hint that the server was merely slow.

A server can print a lot before it fails, so I show at most ten lines and always give the full count. With 14 lines the message says "lines printed: 14 (last 10 shown)" and lists the fifth to the fourteenth. The last ones are the right ones to keep, because they are closest to the failure. Each line is dumped with the replace error handler, since the default strict one throws on invalid UTF-8, and a formatting exception would then hide the failure being reported.

I considered a new exception type or an accessor for the exit status, but callers only need readable text, and the type they get today is already std::runtime_error. Both would also change the class's public interface for a matter of diagnostics. Two helpers in the unnamed namespace are enough: one describes a status, the other assembles the message. That keeps start() about waiting and cleaning up, and it needs only the headers for NSIG and strsignal().

Tests should pin down that the message still opens with the present text and contains the server's error output. They should also check that a server which exits early is reported with its exit status, and not as a time-out. A failed Restart() after a good run deserves a case of its own, checking that no line from the first run appears in the message. The time-out branch costs the full 20 seconds to reach, so I would leave it to review instead of slowing down the suite.

@@ -4,13 +4,16 @@
  * stores each line under mutex_ and wakes the waiters through changed_. The query methods work on
  * copies taken under the lock, while the Wait methods test lines_ as it grows. Stop ends the child
  * before it joins the reader, and Restart repeats the launch with the port learned the first time,
- * keeping the old lines.
+ * keeping the old lines. A server that is launched but never listens makes the launch throw; the
+ * message gives its error output, the cause and the last lines printed in that launch.
  */
 #include "tests/support/TestServer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,10 @@
 
 const fs::path kServerDir = TEZRO_TEST_SERVER_DIR;
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a server whose output has ended may take to exit before it is stopped.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+// How many printed lines the message of a failed start shows at most.
+constexpr std::size_t kShownLines = 10;
 
 // Gives an empty string when the file can't be opened, so ErrorOutput() doesn't fail while
 // reporting another failure.
@@ -39,6 +46,34 @@
   return line.is_object() && line.value("type", "") == type;
 }
 
+// ChildProcess reports a signal as 128 + its number, so 139 is signal 11. A status beyond the last
+// signal, such as 255, is left as a plain number.
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The error output comes first, right after the fixed opening; the cause and the end of what the
+// server printed follow on lines of their own.
+std::string startFailure(const std::string& errors, const std::string& cause,
+                         const std::vector<TestServer::Line>& printed) {
+  std::ostringstream text;
+  text << "the test server did not start: " << errors;
+  if (!errors.empty() && errors.back() != '\n') text << '\n';
+  text << cause << "\nlines printed: " << printed.size();
+  const std::size_t first = printed.size() > kShownLines ? printed.size() - kShownLines : 0;
+  if (first > 0) text << " (last " << kShownLines << " shown)";
+  for (std::size_t i = first; i < printed.size(); ++i) {
+    // The default handler throws on invalid UTF-8, which would hide the failure being reported.
+    text << "\n  " << printed[i].dump(-1, ' ', false, TestServer::Line::error_handler_t::replace);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::string> TestServer::Unavailable() {
@@ -87,6 +122,8 @@
 
 // Used for the first launch and for Restart, and returns only once the server listens.
 void TestServer::start() {
+  // No reader runs yet, so every line from here on belongs to this launch.
+  const std::size_t runStart = Mark();
   {
     // Flags left from a previous run would end the wait below at once. lines_ is left alone, so
     // indexes from Mark() stay valid across a restart.
@@ -114,13 +151,25 @@
   // the 20 seconds.
   changed_.wait_for(lock, kStartTimeout, [this] { return listening_ || outputEnded_; });
   if (listening_) return;
+  const bool ended = outputEnded_;
   // Stop joins the reader, which needs mutex_ to record the end of output; holding the lock here
   // would deadlock.
   lock.unlock();
+  std::string cause;
+  if (ended) {
+    // The output may end shortly before the process does. Waiting first gives the server's own
+    // status; Stop would send SIGTERM at once. A server that lives on past the limit is stopped by
+    // Wait, and the status then shows that signal.
+    cause = "its output ended before it listened, " + describeStatus(child_->Wait(kExitTimeout));
+  } else {
+    // The server is stopped below, so its status would say nothing about the cause.
+    cause = "no start message came within " + std::to_string(kStartTimeout.count()) + " seconds";
+  }
   // When the constructor throws, the destructor doesn't run, and destroying a thread that is still
   // joinable would end the process. The reader is therefore joined here.
   Stop();
-  throw std::runtime_error("the test server did not start: " + ErrorOutput());
+  // Taken after the join, so lines printed until the very end are included.
+  throw std::runtime_error(startFailure(ErrorOutput(), cause, Lines(runStart)));
 }
 
 // The order matters: stopping the child ends its output, that lets the reader leave its loop, and
